Registering a font makes the shared font map discard its cached state again for each new font file, although one registration can bring in a bold companion and fallback faces. Have the map refreshed at most once per successful registration, so registering fonts costs less.

AddFontFile calls pango_fc_font_map_config_changed straight after each path that it newly inserts into registry.files. That call makes pango drop the fonts and font sets that it has cached for the map, and contexts built on the map have to resolve their fonts again. A definition can name a bold-file next to its regular file, and the folder's other definitions are pulled in as fallbacks. One AddFont can therefore probably trigger this many times in a row, and nobody measures text in between. Only the last notification is useful.

I want AddFontFile to record only that the map is out of date, and AddFont to notify the map once just before it returns true. A flag in FontRegistry suits this, because the configuration and the map are shared by the process and the pending state belongs with them. Batching only the fallback files would still leave separate notifications for the regular and bold files. Dropping the notification completely is not an option, because the map has to learn about new files before TextWidth or CreateLayout resolves a face.

Take a registration that adds five new files. Today AddFontFile notifies the map five times. With the flag, the five calls set mapStale and AddFont notifies once. If every path is already in registry.files, mapStale stays false and there is no notification, just as today. A bold file that cannot be added is still only logged, and the notification follows that branch, so files added earlier in the same call still reach the map.

The point to check is that no path through AddFont adds a file and then returns early. The failure returns should come before anything is added, and AddFontFile is private, so other classes cannot bypass AddFont. If a file were left pending anyway, the flag would stay set and the next successful AddFont would deliver the notification. A test should register a definition with a bold companion and then check that TextWidth gives a positive width for both keys immediately afterwards.

@@ -29,6 +29,8 @@
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
     std::set<std::string> files;
+    // True while files were added that the font map has not been told about.
+    bool mapStale = false;
 };
 
 // One private configuration for the process: it holds only the fonts that definition files
@@ -93,9 +95,9 @@
         || !FcConfigAppFontAddFile(registry.config, reinterpret_cast<const FcChar8*>(file.c_str())))
         return false;
     registry.files.insert(file);
-    // Tells the font map that its configuration changed, so the newly added file becomes visible
-    // to it.
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(registry.fontMap));
+    // The font map is not told here: each notice empties its caches, so AddFont sends a single one
+    // for all the files that it brings in.
+    registry.mapStale = true;
     return true;
 }
 
@@ -186,6 +188,14 @@
             wxLogError("%s: Cannot use the font %s named by %s", "PdfFontSet::AddFont",
                        wxString::FromUTF8(bold.file.c_str()), definitionFile);
     }
+
+    // Tells the font map once that its configuration changed, so every file added above becomes
+    // visible to it before any text is measured.
+    FontRegistry& registry = Registry();
+    if (registry.mapStale) {
+        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(registry.fontMap));
+        registry.mapStale = false;
+    }
     return true;
 }
 
